When a click test fails, its output is hard to read. Moves appear as bare numbers or raw bytes, a board that should be untouched is dumped as an object's memory, and the comparison of a handler's tries with the moves that start at its cell says only that it is false. I want these failures to name the moves, list the tries that disagree and say which cells of the board hold the wrong tile, so that a broken click rule can be diagnosed from the log. The checks must stay as strict as they are.

These tests check the right things, but they explain failures badly. PrintTo for ClickMove writes the move as static_cast<int>(click.move), so the try that slides a tile into a blank in cell 1 with Move::Left prints as {1, move 3}. To read that, one has to open Board.h and count the enumerators Down, Up, Right, Left. The out of order message in the handler order test has the same defect.

Where a Move or a vector of Move goes straight into EXPECT_EQ, the output is worse. Move is a scoped enum and Board.h declares no stream operator for it, so GoogleTest falls back to printing bytes, something like 1-byte object <03>. Board has no printer there either. A failed comparison of outcome.board therefore dumps the bytes of the side and of the vector's internals, which do not include the tiles at all.

The third weak spot is the std::is_permutation check. It is a plain boolean inside EXPECT_TRUE, so on failure the log says that the value is false and the trace gives the cell. Neither tries nor sources is printed, although the difference between those two vectors is exactly what the reader needs. The ASSERT_NE on next and order.end() compares iterators, whose printed values tell nobody anything.

I start with moveName, a switch over the four enumerators, and let PrintTo use it. The same ClickMove then prints as {1, move Left}. GoogleTest picks that printer up wherever it prints a ClickMove, including inside a vector, so testing::PrintToString(tries) becomes readable without further work. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Move ever grows, and the return after it covers a value outside the enumeration.

The obvious next step would be PrintTo overloads for Move and Board beside the existing one. I decide against that. Move and Board are the central types of the rules, so other test sources probably print them too. A second external definition would clash at link time, and even an internal one would give GoogleTest's printing templates different meanings in different translation units. Helpers in the unnamed namespace that return testing::AssertionResult keep the wording local, and they replace the byte dump instead of printing a message underneath it.

sameMoves compares two vectors of Move and, on a mismatch, reports both by name. Take the bottom right corner test, which expects Left and then Up. If the later try stopped seeing the moved blank, only Left would fire. Today the log would show byte objects for both vectors; with sameMoves it says "fired Left, expected Left, Up". An empty vector reads as "no move", which matters because several cases in the neighbour table expect no move to fire.

sameBoard uses Board's own equality to decide, and only on failure walks the cells to name those that differ. Suppose that a click on cell 8 with the blank in cell 9 wrongly slid the tile across the row end on a board of side 4. The output would then read "the boards differ; cell 8 holds 16, expected 8; cell 9 holds 8, expected 16". The tiles are std::uint8_t, which a stream prints as characters, so they need the cast to int. Both boards come from the same side() in that test, so walking expected.cells() fits both of them.

In the test over all cells and blanks, the ASSERT_EQ on the size and the EXPECT_EQ on the first element together say that exactly one move fired and that it is the expected one. Comparing the whole vector with {*expected} says the same in one check. The ASSERT was needed only because fired[0] would be invalid on an empty vector. Without that index, EXPECT_TRUE is enough, and a wrong number of moves no longer ends the test at the first bad pair. The checks on the blank and the clicked tile do not depend on fired, so they can safely run afterwards.

The order check has to stay an ASSERT. If std::find returns order.end(), the following ++next would step past the end, so stopping there is required. I only turn it into a boolean condition and extend its message with the tries and the order that is wanted. That order is taken after the possible reversal, so for cell cells() - side() the message shows the reversed sequence.

No expectation becomes weaker: the same vectors, boards and permutations are compared, and the rules themselves are untouched. A passing run should look as it does today, because the new text is built only on failure. I do not plan tests for the helpers, since they are a few lines each and their verdict rests on plain equality. What is worth checking by hand is the wording, by temporarily falsifying one expected move and one expected board and reading the output.

@@ -13,8 +13,55 @@
 
 namespace game {
 
+namespace {
+
+const char* moveName(Move move) {
+  switch (move) {
+    case Move::Down: return "Down";
+    case Move::Up: return "Up";
+    case Move::Right: return "Right";
+    case Move::Left: return "Left";
+  }
+  return "unknown";
+}
+
+// The names of `moves` in their order, for a failure message.
+testing::Message moveNames(const std::vector<Move>& moves) {
+  testing::Message names;
+  if (moves.empty()) names << "no move";
+  const char* separator = "";
+  for (Move move : moves) {
+    names << separator << moveName(move);
+    separator = ", ";
+  }
+  return names;
+}
+
+// Equality of the moves a click made with the expected ones; a failure names both.
+testing::AssertionResult sameMoves(const std::vector<Move>& fired,
+                                   const std::vector<Move>& expected) {
+  if (fired == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fired " << moveNames(fired) << ", expected " << moveNames(expected);
+}
+
+// Equality of two boards of the same side; a failure names the cells that differ.
+testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the boards differ";
+  for (int cell = 1; cell <= expected.cells(); ++cell) {
+    if (actual[cell] == expected[cell]) continue;
+    failure << "; cell " << cell << " holds " << static_cast<int>(actual[cell]) << ", expected "
+            << static_cast<int>(expected[cell]);
+  }
+  return failure;
+}
+
+}  // namespace
+
 void PrintTo(const ClickMove& click, std::ostream* out) {
-  *out << "{" << click.emptyCell << ", move " << static_cast<int>(click.move) << "}";
+  *out << "{" << click.emptyCell << ", move " << moveName(click.move) << "}";
 }
 
 namespace {
@@ -69,7 +116,8 @@
       {16, 16, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(click(c.cell, c.empty).fired, c.fired) << "cell " << c.cell << ", blank " << c.empty;
+    EXPECT_TRUE(sameMoves(click(c.cell, c.empty).fired, c.fired))
+        << "cell " << c.cell << ", blank " << c.empty;
   }
 }
 
@@ -109,13 +157,12 @@
       const ClickOutcome outcome = click(cell, empty, side());
       const std::optional<Move> expected = expectedMove(cell, empty, side());
       if (!expected) {
-        EXPECT_TRUE(outcome.fired.empty());
-        EXPECT_EQ(outcome.board, boardWithBlankAt(empty, side()));
+        EXPECT_TRUE(sameMoves(outcome.fired, {}));
+        EXPECT_TRUE(sameBoard(outcome.board, boardWithBlankAt(empty, side())));
         EXPECT_EQ(outcome.emptyCell, empty);
         continue;
       }
-      ASSERT_EQ(outcome.fired.size(), 1u);
-      EXPECT_EQ(outcome.fired[0], *expected);
+      EXPECT_TRUE(sameMoves(outcome.fired, {*expected}));
       EXPECT_EQ(outcome.emptyCell, cell) << "the blank ends in the clicked cell";
       EXPECT_EQ(outcome.board[empty], boardWithBlankAt(empty, side())[cell])
           << "the clicked tile moved";
@@ -137,14 +184,18 @@
         if (sourceCell(move, empty, side()) == cell) sources.push_back({empty, move});
       }
     }
-    EXPECT_TRUE(std::is_permutation(tries.begin(), tries.end(), sources.begin(), sources.end()));
+    EXPECT_TRUE(std::is_permutation(tries.begin(), tries.end(), sources.begin(), sources.end()))
+        << "the handler tries " << testing::PrintToString(tries)
+        << ", the moves from its cell are " << testing::PrintToString(sources);
 
     std::vector<Move> order(std::begin(kOrder), std::end(kOrder));
     if (cell == cells() - side()) std::reverse(order.begin(), order.end());
     auto next = order.begin();
     for (const ClickMove& t : tries) {
       next = std::find(next, order.end(), t.move);
-      ASSERT_NE(next, order.end()) << "move " << static_cast<int>(t.move) << " out of order";
+      ASSERT_TRUE(next != order.end())
+          << "move " << moveName(t.move) << " out of order in " << testing::PrintToString(tries)
+          << ", the order is " << moveNames(order);
       ++next;
     }
   }
@@ -159,7 +210,7 @@
     if (outcome.fired.size() == 1) applyMove(outcome.board, outcome.emptyCell, Move::Down);
   };
   const ClickOutcome outcome = click(corner, corner - 1, side(), keyDown);
-  EXPECT_EQ(outcome.fired, (std::vector<Move>{Move::Left, Move::Up}));
+  EXPECT_TRUE(sameMoves(outcome.fired, {Move::Left, Move::Up}));
   EXPECT_EQ(outcome.emptyCell, corner);
 }
 
